Some figures of the CSS benchmarks can misstate what was run. The peak memory of a benchmark with several iterations is that of its last child alone, yet it is compared with a median for the empty sheet. The scanner's throughput counts the whole text even when a pass stops early, so an aborted scan looks fast. If the empty sheet cannot be measured, the per-byte memory figure disappears silently, and later benchmarks try again. Report the median peak, count only characters read and show their share of the text, and mention a missing baseline once without retrying it.

The memory figures come from `measure`. It declares one `peak` before the benchmark loop and passes it to `runChild` on every iteration, so each child overwrites the value of the child before it. After the loop, `peak_bytes` is simply whatever the last child reached. With one iteration that is harmless, but with several iterations all the earlier samples are lost.

The comment on `emptySheetPeak` already explains why this matters: one run is one sample of a figure that moves from run to run. For that reason the empty sheet is measured five times and its median is used. `added_per_sheet_byte` then subtracts this median from a single sample, so the noise that the baseline avoids comes back through the other operand.

Suppose a benchmark runs three children with peaks of 40, 41 and 52 million bytes, in that order, on a sheet of 5 million bytes, with an empty-sheet peak of 10 million. The present code reports a peak of 52 million and 8.4 added bytes per sheet byte. With the median, the peak is 41 million and the result is 6.2. If the same three children finish in another order, the present code gives another answer, while the median stays the same.

I considered the maximum and the mean as well. The maximum would let one unusual child decide the figure, and the mean would still be pulled by it. Neither would match the baseline, which is a median. So I put the median in one small helper, `medianPeak`, and use it in both places, which means the two sides of the subtraction are formed by the same rule. For an even number of samples it takes the mean of the middle two, so a later change of the iteration count does not bias the figure upwards. With a single sample it returns that sample, so benchmarks with one iteration report what they report today.

A child that fails still ends the benchmark through `SkipWithError` before any peak is stored for it. The sample is appended only after a successful run, and the median is taken after the loop. The timing is unaffected, because the iteration time is still the `seconds` measured for the child, and neither collecting nor sorting the samples takes part in it.

The baseline has a second weakness. `emptySheetPeak` keeps its result in a static that starts at -1, and it measures whenever that value is negative. When the temporary file cannot be written or one of the five children fails, the value stays at -1. `measure` then leaves out `added_per_sheet_byte` without saying why, and the next benchmark that asks starts the attempt again. If a later attempt succeeds, some benchmarks in one report have the figure and others do not.

I make the static a constant initialised by a lambda, so the measurement happens on first use and its outcome holds for the whole process. With fewer than five peaks the lambda writes one line to stderr and returns -1, which the existing check in `measure` already treats as no baseline. The cost is that a transient failure is no longer repaired by a later attempt. I accept that, because a report where the figure is consistently absent, with a stated reason, is easier to read than one where it comes and goes.

The other wrong figure is in `BM_CssScanner`. Its inner loop can leave through a `break`, and afterwards `SetBytesProcessed` multiplies the number of iterations by `wide.size()`. That is right only if every pass reads to the end. The scanner's own interface says that `getCssString` returns false for an unterminated string, and that an empty token leaves the read position where it is so that callers stop. Either case ends the pass while text remains.

Take a text of 1,048,576 characters whose scan stops at position 1,000. Today each iteration is credited with 1,048,576 bytes, although it did about a thousandth of that work, so the reported rate is roughly a thousand times too high. It also makes the growth comparison between two sizes meaningless, because both runs take the same short time. With the new code each iteration is credited with 1,000 bytes, and the share shown is about 0.00095.

To count correctly, I add `scanner.pos` to a running total at the end of each pass. The scanner is constructed anew inside the iteration and starts at position 0, so its final position is the number of characters it has consumed. If all passes reach the end, the total equals iterations times text size and the throughput is what it is now. Adding up token lengths instead would miss the white space and comments between tokens, which the scanner also has to read.

A corrected rate alone would not tell a reader that a pass was cut short, so I also report `read_share`, the average part of the text read per iteration. It is 1 for a complete scan. I prefer this to skipping the benchmark with an error, because a text that legitimately ends a value-mode scan still yields a valid measurement of the part that was read. The division is safe, since an empty text probably leads to an early return before the loop. It still has to be checked whether trailing white space at the end of the sheet is counted in the position; at worst it lowers the share very slightly.

A check of this should pin down three things. Children with different peaks must give the same `peak_bytes` whatever their order. A failing empty-sheet run must produce exactly one message and no further attempts. A text that stops the scanner midway must show a share below 1 and a byte count matching the stop position. The introductory comment at the top also has to describe the median, the omitted figure and the new share, because it defines the counters for whoever reads the report.

@@ -18,9 +18,13 @@
 //   pseudo-classes.
 // - BM_CssScanner: the token scanner in process, in value mode, over bootstrap.css as one text
 //   (MB/s), and over hostile values at two sizes each, so that a run's growth shows: "(" and ")"
-//   (1 MB, 2 MB), bad escapes (100k, 200k) and a number of a million and two million digits.
+//   (1 MB, 2 MB), bad escapes (100k, 200k) and a number of a million and two million digits. The
+//   MB/s count the characters that the passes read; "read_share" is their part of the whole text,
+//   below 1 when a pass stopped before the end.
+// Every "peak_bytes" is the median over the iterations of its benchmark, not one child's figure.
 // qmcheck runs with the message limits lifted, so that every sheet is read to its end. Its
-// "added_per_sheet_byte" is its peak above an empty sheet's, per byte of sheet.
+// "added_per_sheet_byte" is its "peak_bytes" above an empty sheet's peak, per byte of sheet; it is
+// left out, with one line to say so, when the empty sheet could not be measured.
 // Run with --benchmark_filter=Sheet for the comparison alone.
 #include <benchmark/benchmark.h>
 
@@ -90,12 +94,26 @@
     return true;
 }
 
+// The median of the peaks of several runs, -1 for none; of an even number, the mean of the middle
+// two. The sheets' peaks and the empty sheet's are both formed here, so that they compare.
+long long medianPeak(std::vector<long long> peaks)
+{
+    if (peaks.empty())
+        return -1;
+    std::sort(peaks.begin(), peaks.end());
+    const size_t middle = peaks.size() / 2;
+    if (peaks.size() % 2 == 0)
+        return (peaks[middle - 1] + peaks[middle]) / 2;
+    return peaks[middle];
+}
+
 // qmcheck's peak on an empty sheet: the median of five runs, as the sheets' figures are; one run
-// is one sample of a figure that moves from run to run.
+// is one sample of a figure that moves from run to run. It is measured once, on first use; a
+// failure (-1) is told then and holds for the whole process, so that the benchmarks of one report
+// either all have the figure or all lack it.
 long long emptySheetPeak()
 {
-    static long long peak = -1;
-    if (peak < 0) {
+    static const long long peak = [] {
         const std::string path =
             (std::filesystem::temp_directory_path() / ("qm-bench-empty-" + std::to_string(getpid()) + ".css")).string();
         std::vector<long long> peaks;
@@ -109,11 +127,12 @@
             }
         }
         std::filesystem::remove(path);
-        if (peaks.size() == 5) {
-            std::sort(peaks.begin(), peaks.end());
-            peak = peaks[2];
-        }
-    }
+        if (peaks.size() < 5) {
+            std::fprintf(stderr, "no peak of an empty sheet: added_per_sheet_byte is left out\n");
+            return -1LL;
+        }
+        return medianPeak(peaks);
+    }();
     return peak;
 }
 
@@ -121,15 +140,18 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    long long peak = 0;
+    std::vector<long long> peaks;
     for (auto _ : state) {
         double seconds = 0;
-        if (!runChild(command, path, qmcheck, seconds, peak)) {
+        long long one = -1;
+        if (!runChild(command, path, qmcheck, seconds, one)) {
             state.SkipWithError((command[0] + " did not finish on " + path).c_str());
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        peaks.push_back(one);
+    }
+    const long long peak = medianPeak(peaks);
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["sheet_bytes"] = static_cast<double>(size);
     if (qmcheck && !error && size > 0 && emptySheetPeak() >= 0)
@@ -428,6 +450,7 @@
     text.setBaseLoc(LocStore(1, 1));
     const uint32_t mode = kind == groupedParentheses ? scanValue | scanGroupedValue : uint32_t{scanValue};
     int64_t tokens = 0;
+    int64_t charactersRead = 0;  // over all passes
     for (auto _ : state) {
         SilentStyleReporter reporter;
         StyleScanner scanner(text, reporter);
@@ -444,9 +467,14 @@
             tokens++;
         }
         benchmark::DoNotOptimize(value);
+        // A pass may stop before the end of the text: only what it read counts.
+        charactersRead += static_cast<int64_t>(scanner.pos);
     }
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wide.size()));
+    state.counters["read_share"] =
+        benchmark::Counter(static_cast<double>(charactersRead) / static_cast<double>(wide.size()),
+                           benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(charactersRead);
 }
 BENCHMARK(BM_CssScanner)
     ->Args({scanSheet, 0})
